When a comparison of `CollectStrs` with `CollectFieldValues` starts inside a chunk, it ends as soon as that one walk ends. It compares the strings, the reports, `HasFailed` and `GetFieldAvail`, but never leaves the chunk to see what the reader gives next. A collecting loop that leaves the reader slightly misplaced could pass. These comparisons should also be able to start several chunks deep, leave each chunk in turn and collect what follows, on the tricky input and the whole-word cases. An unexpected result should show which walk went wrong. No present check may be lost.

`Walked` runs one walk over a text and answers an `Outcome`. With `entered` set, it calls `BeginField` and `BeginChunk` once, so that the walk starts inside the chunk of the first field. It then collects, records the strings, the reports, `HasFailed` and `GetFieldAvail`, and returns. The reader is dropped at that point, although it still stands inside a chunk that has text behind it.

That matters because the comparison is also meant to show that the reader is left alike. For a walk that ends at a `}`, the two values taken from the reader say little about its state: it has not failed, and it offers no further field. A fast loop that stopped at a slightly wrong place, or with its own idea of the depth out of step, could give the same two values. The difference would only appear in the next operation, which `Walked` does not perform.

The comparison from inside a chunk in the whole-word test shows this well. Its text ends with `name outside;` behind the closing brace, but `Walked` never reads that field when it starts in the outer chunk. The field only helps if a walk runs over the brace by mistake. It should also be what a correct reader gives once the chunk is left.

The natural remedy is to do what a real caller of the reader does: after the walk, call `EndChunk` and `EndField`, then collect again from there. `CollectStrs` is documented to read the chunk the reader is at to its end, so starting it again one level up is ordinary use. I turn `entered` from a yes-or-no into a number of chunks. The reader goes that deep, and `Walked` then works its way out with one walk per level.

I use the same kind of walk on every level instead of finishing with `CollectFieldValues` each time. The second walk then also checks that the fast loop starts correctly from a position reached by `EndField`, and not only from the beginning of a text or of a chunk. If the first walk leaves the reader wrong, the later strings or report positions should still differ from those of the operations walk, which is the reference throughout.

Moving the reader on creates a trap for the values recorded today. If `failed` and `fieldAvail` were taken only once, after the last walk, the check of the reader's state inside the chunk would be lost. I therefore record a `Stop` for each walk, holding the number of strings so far, the number of reports so far, the failure flag and the available-field answer. `Outcome` compares all the stops, so the old two values are still compared, now at every level.

The order within a stop matters as well. `GetFieldAvail` may itself look ahead and report a fault, and today the reports and `HasFailed` are read before it is called. If the reports were only compared at the end, a loop that forgot to report a fault could be rescued by that call. Taking the report count and the flag first, then calling `GetFieldAvail`, keeps such a slip detectable.

The string count makes a difference easier to locate. Take `x { y { name a; }; name b; }; name c { name d; };`. Under the present lines, with `entered` true, the walk starts in the chunk of `x`, collects `a` and `b` and stops there; `c` and `d` are never reached. With two chunks entered, the first walk gives `a`, the second brings the count to 2 with `b`, and the third brings it to 4 with `c` and `d`.

If a faulty loop ran over the brace of `y` and took `b` in the first walk, the final list of four strings would be the same, but the counts would begin with 2 instead of 1. That is why I want the counts in the comparison and also in the printed form. Someone who sees a mismatch can then tell which level it belongs to without stepping through the reader.

Malformed input needs a rule for when to stop. Once `HasFailed` is true, the reader has nothing useful left, so no further chunk is left and no further walk is made. Leaving a chunk can itself meet a fault, for instance when a stray `}` closes the chunk early and other words follow it where the field should end. I check the flag again after `EndField`; the final list of reports still contains whatever was reported on the way out. The first walk is always made, as it is now.

The input has to offer something after each chunk, or the additional walks would compare empty results. A small helper wraps a text in a given number of `outer w` chunks and puts a `name outside;` after each closing brace. With one level it gives essentially the text the whole-word test builds by hand, so that test can use the helper for one and two levels. Its cases keep their shifts through the 64 positions of a word, which is where an error in the stopping place is most likely to show.

The tricky cases deserve the same treatment, because they hold the faults, comments and stray braces that could upset the way out. `ExpectSameEveryWay` already runs a text through whole and trickled streams and through the forwarding reader, so I give it the number of chunks as a last argument that defaults to 0. Existing calls then mean what they meant before. I choose one and three chunks, so that both a single exit and a longer chain of exits are covered. With trickled input, the closing braces and the fields behind them also meet read boundaries.

Comparisons alone have one weakness: if the entering or leaving in `Walked` were wrong, all the walks could be wrong in the same way and still agree. A test should therefore also pin absolute values. I use the nested text above for all three kinds of walk and expect the four strings in order, no reports, three stops, and counts of 1, 2 and 4. I leave the exact value of `GetFieldAvail` out of that part, because the reader only promises a positive number while there is more.

The nesting limit should need no special handling. The cases near `kMaxDepth` become deeper when they are wrapped, so some that fit before are now refused, but both walks go through the same reader and should be refused at the same position. I have not run any of this. What I rely on is the documented promise that `CollectStrs` collects and reports exactly what the operations walk does, and a difference after leaving a chunk would be a real fault in the loop.

@@ -22,17 +22,29 @@
 
 using Strs = std::vector<std::string>;
 
-// What a walk leaves: the strings, the reports (id and position), whether
-// the reader failed and what it offers afterwards.
+// How things stand where one walk ends: the number of strings and reports so
+// far, whether the reader failed and what it offers afterwards.
+struct Stop {
+    int32_t strs = 0;
+    std::size_t reports = 0;
+    bool failed = false;
+    int32_t fieldAvail = 0;
+
+    bool operator==(const Stop& o) const {
+        return strs == o.strs && reports == o.reports && failed == o.failed &&
+               fieldAvail == o.fieldAvail;
+    }
+};
+
+// What the walks over a text leave: the strings, the reports (id and
+// position) and the end of each walk, the innermost first.
 struct Outcome {
     Strs strs;
     Strs reports;
-    bool failed = false;
-    int32_t fieldAvail = 0;
+    std::vector<Stop> stops;
 
     bool operator==(const Outcome& o) const {
-        return strs == o.strs && reports == o.reports && failed == o.failed &&
-               fieldAvail == o.fieldAvail;
+        return strs == o.strs && reports == o.reports && stops == o.stops;
     }
 };
 
@@ -41,7 +53,11 @@
     for (const std::string& s : o.strs) os << s << ",";
     os << "] reports [";
     for (const std::string& r : o.reports) os << r << ",";
-    return os << "] failed " << o.failed << " avail " << o.fieldAvail;
+    os << "]";
+    for (const Stop& s : o.stops)
+        os << " stop (" << s.strs << " strings, " << s.reports << " reports, failed " << s.failed
+           << ", avail " << s.fieldAvail << ")";
+    return os;
 }
 
 enum class Walk { Fast, Operations, Forwarded };
@@ -66,9 +82,11 @@
 };
 
 // step 0: the text from memory at once; else a few bytes per read. entered:
-// the walk starts inside the chunk of the text's first field, and stays in it.
+// the walk starts this many chunks deep, each the chunk of the first field
+// there; then each is left in turn and what follows it walked, until the
+// reader fails.
 Outcome Walked(const std::string& text, int32_t step, Walk walk, const char* name = "name",
-               bool entered = false) {
+               int32_t entered = 0) {
     RecordingHandler handler;
     qvl_CUtilPtr<qvl_CUtilStream> stream;
     if (step > 0)
@@ -78,36 +96,58 @@
             new qvl_CUtilMemStream(qvl_CUtilStr("t.qvl"), text.data(), text.size()));
     qvl_CUtilPtr<qvl_CUtilSnkSeqRead> reader = qvl_CUtilSnkWork::CreateSeqReadStreamSimple(
         &handler, qvl_CUtilStr("d"), stream.Get(), false);
-    if (entered) {
+    for (int32_t level = 0; level < entered; ++level) {
         reader->BeginField();
         reader->BeginChunk();
     }
+    Outcome out;
     qvl_CUtilArray<qvl_CUtilStr> result;
-    if (walk == Walk::Operations) {
-        CollectFieldValues(result, qvl_CUtilStr(name), reader.Get());
-    } else if (walk == Walk::Fast) {
-        qvl_CUtilSnkWork::CollectStrs(result, qvl_CUtilStr(name), reader.Get());
-    } else {
-        ForwardingReader forward(reader.Get());
-        qvl_CUtilSnkWork::CollectStrs(result, qvl_CUtilStr(name), &forward);
-    }
-    Outcome out;
+    const auto walkHere = [&] {
+        if (walk == Walk::Operations) {
+            CollectFieldValues(result, qvl_CUtilStr(name), reader.Get());
+        } else if (walk == Walk::Fast) {
+            qvl_CUtilSnkWork::CollectStrs(result, qvl_CUtilStr(name), reader.Get());
+        } else {
+            ForwardingReader forward(reader.Get());
+            qvl_CUtilSnkWork::CollectStrs(result, qvl_CUtilStr(name), &forward);
+        }
+        // GetFieldAvail comes last: it may report what the walk should have.
+        Stop stop;
+        stop.strs = result.GetCount();
+        stop.reports = handler.reports.size();
+        stop.failed = reader->HasFailed();
+        stop.fieldAvail = reader->GetFieldAvail();
+        out.stops.push_back(stop);
+    };
+    walkHere();
+    for (int32_t level = entered; level > 0 && !reader->HasFailed(); --level) {
+        reader->EndChunk();
+        reader->EndField();
+        if (!reader->HasFailed()) walkHere();
+    }
     out.strs = Strings(result);
     for (const auto& r : handler.reports) out.reports.push_back(r.id + " @" + r.Context());
-    out.failed = reader->HasFailed();
-    out.fieldAvail = reader->GetFieldAvail();
     return out;
 }
 
-void ExpectSameEveryWay(const std::string& text, const char* name = "name") {
-    const Outcome expected = Walked(text, 0, Walk::Operations, name);
+void ExpectSameEveryWay(const std::string& text, const char* name = "name", int32_t entered = 0) {
+    const Outcome expected = Walked(text, 0, Walk::Operations, name, entered);
     for (const int32_t step : {0, 1, 2, 3, 7, 64}) {
-        EXPECT_EQ(Walked(text, step, Walk::Fast, name), expected)
+        EXPECT_EQ(Walked(text, step, Walk::Fast, name, entered), expected)
             << "step " << step << ": " << text;
         if (step <= 1) {
-            EXPECT_EQ(Walked(text, step, Walk::Forwarded, name), expected) << text;
+            EXPECT_EQ(Walked(text, step, Walk::Forwarded, name, entered), expected) << text;
         }
     }
+}
+
+// The text inside this many chunks, with a field to collect after each.
+std::string Enclosed(int32_t levels, const std::string& inner) {
+    std::string text;
+    for (int32_t i = 0; i < levels; ++i) text += "outer w {\n";
+    text += inner;
+    for (int32_t i = 0; i < levels; ++i) text += "};\nname outside;\n";
+    return text;
 }
 
 std::string Nested(int levels, const std::string& inner) {
@@ -241,6 +281,24 @@
     for (const std::string& text : TrickyCases()) ExpectSameEveryWay(text);
 }
 
+TEST(CollectStrs, WalksOnAlikeAfterLeavingTheChunksItStartedIn) {
+    for (const std::string& text : TrickyCases()) {
+        for (const int32_t entered : {1, 3})
+            ExpectSameEveryWay(Enclosed(entered, text), "name", entered);
+    }
+    // Each walk collects what is left of its own chunk, and no more.
+    const std::string nested = "x { y { name a; }; name b; }; name c { name d; };";
+    for (const Walk walk : {Walk::Operations, Walk::Fast, Walk::Forwarded}) {
+        const Outcome out = Walked(nested, 0, walk, "name", 2);
+        EXPECT_EQ(out.strs, (Strs{"a", "b", "c", "d"}));
+        EXPECT_EQ(out.reports, Strs{});
+        ASSERT_EQ(out.stops.size(), 3u);
+        EXPECT_EQ(out.stops[0].strs, 1);
+        EXPECT_EQ(out.stops[1].strs, 2);
+        EXPECT_EQ(out.stops[2].strs, 4);
+    }
+}
+
 TEST(CollectStrs, CollectsWhatTheOperationsWalkDoesAcrossTheFirstBlockBoundary) {
     // The reader's first read is 128 KiB; the case meets its end at each of
     // its first seventy bytes (a name split over two blocks, a value, a
@@ -272,12 +330,14 @@
                         << name << " shift " << shift << " step " << step << ": " << text;
                 }
             }
-            // From inside a chunk (the reader deeper than the walk): a '}'
-            // that ends it ends the walk.
-            const std::string inside = "outer w {\n" + placed + "};\nname outside;";
-            ASSERT_EQ(Walked(inside, 0, Walk::Fast, "name", true),
-                      Walked(inside, 0, Walk::Operations, "name", true))
-                << "inside, shift " << shift << ": " << text;
+            // From inside chunks (the reader deeper than the walk): a '}'
+            // that ends one ends the walk, and the next goes on after it.
+            for (const int32_t entered : {1, 2}) {
+                const std::string inside = Enclosed(entered, placed);
+                ASSERT_EQ(Walked(inside, 0, Walk::Fast, "name", entered),
+                          Walked(inside, 0, Walk::Operations, "name", entered))
+                    << "inside " << entered << ", shift " << shift << ": " << text;
+            }
         }
     }
 }
